When a check in the command-line tests fails, the report says too little to act on. A program that ends badly is reported only as a false condition, with no exit status or signal. The messages that spirelle-render writes when it refuses its options are lost, and so is the reason when the window program's options fail to parse. If the window program cannot be started at all, an earlier success can still stand as its status. Failures should say how the program ended and what it complained of, and everything checked today must still be checked.

These tests run two programs through a shell and one tool in-process, and they already receive most of what is needed to explain a failure. The trouble is that they reduce it to a boolean before the framework sees it. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` can only ever report that the condition was false. A usage error, a crash and a missing binary all look the same in the log, although `status` tells them apart.

Take the case `--help --frob` in the renderer's table, and suppose the tool regressed and refused the unknown option with exit status 2. Under the present lines the report carries a false condition and the text `--help --frob`. With the new check the same failure also says "it ended with exit status 2", which points straight at option handling. If the tool crashed instead, the text would name the signal, and I would know to reach for a debugger rather than the option table.

I want one place that turns a wait status into words, and one predicate that returns a `testing::AssertionResult`. Streaming the raw `status` after each existing check would be a smaller change, but a raw wait status is an encoded value: exit status 2 usually shows up as 512, and the reader has to decode it by hand. The `AssertionResult` keeps each call site to one line, and the call sites can still stream the arguments that were used. The condition inside the predicate is exactly the one used today, so what counts as a pass does not move.

Signals need some care because a shell sits in between. When the shell replaces itself with the command, a signal appears directly in the wait status, and `WIFSIGNALED` sees it. When the shell stays as the parent, it exits with 128 plus the signal's number, so a segmentation fault arrives as exit status 139. The wording therefore covers both forms and gives "exit status 139 (signal 11)" for the second. A program could also choose such a high exit code itself, which is why the exit status stays in the text and the signal is only added in brackets.

Two more values deserve their own words. Exit status 127 is what a shell, or `env`, gives when it finds no such program, and in a test that depends on a built binary this is a likely setup mistake. A status of -1 is not a wait status at all: it is what `pclose` returns when it fails, and what the helper for the renderer's output sets when `popen` fails. I test for -1 first, before any of the wait macros look at its bits.

`programSays` has a real gap here. When `popen` fails it returns the empty text and leaves `status` as the caller had it. In the loop over `-h` and `--kappa=1 --help --frob`, the previous `--help` call has normally left 0 there, so a failed start would pass the status check and show up only as empty output that differs from the help. Setting `status` to -1 on that path makes the failure say that the command could not be started. The helper for the renderer's output already does the same.

The equals-sign test runs the tool in-process, and `runTool` returns both the status and what the tool wrote to its error stream. The present lines take `.status` from the temporary and throw the rest away. If `--kappa-multiplier=-2` were refused, the log would show 2 against an expected 0, and the message naming the option would be gone. Keeping each `ToolRun` in a variable and streaming its `err` costs almost nothing. The arguments of both calls stay as they are, because the comparison of the two station files rests on them.

The parsing test has the same weakness in a smaller form. `parseProgramOptions` fills `problem`, but the two `ASSERT_TRUE` calls never show it, so I stream it there. The combined check `o.version && !o.help` also hides which half went wrong. Two separate expectations demand the same state and say which flag is off.

For the two `--help` runs whose text is examined further, I make the status check an assertion that stops the test. If the program did not end properly, its help is probably empty or cut short, and the checks that follow would only repeat that one fault many times over. This weakens nothing: the test still fails, just with one clear cause at the top. In the renderer's test this also puts a status check on the separate `--version` and `--help` calls after the table. They have none today, although the table already expects status 0 for the same arguments.

I considered capturing the standard error of the spawned programs as well. That would mean redirecting it inside the shell command, and mixing it into the output would break the point that help and version belong on standard output. The child inherits the test's error stream anyway, so its messages normally reach the log. I leave the commands alone.

Diagnostic code usually runs only when something is already broken, so a mistake in it could go unnoticed for a long time. For that reason I want a small test of the wording itself. `std::system` returns the same kind of status as `pclose`, so simple shell commands can produce real ones: `exit 3`, `exit 127`, `exit 139`, and `kill -9 $$` for a shell that a signal ends directly. The value -1 can be passed in as it is.

That test should also pin down the predicate. `exit 0` has to pass, while `exit 1` and -1 have to fail, and the message for `exit 2` should read exactly "it ended with exit status 2". I give signals by number and not by name, since the names come from the system and their spelling may differ between C libraries. `std::system` needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a command run through the shell ended, in words for a failure's
+// message. A shell that outlives its command exits with 128 and the signal's
+// number when a signal ended it, and with 127 when there is no such program.
+std::string endingOf(int status) {
+  if (status == -1) return "no status (it could not be started or waited for)";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 127) text += " (program not found)";
+  if (code > 128) text += " (signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// Whether a command ended by itself with status 0; if not, the failure says
+// how it ended.
+testing::AssertionResult endedWell(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it ended with " << endingOf(status);
+}
+
+TEST(CommandEnding, IsToldInWords) {
+  EXPECT_EQ(endingOf(std::system("exit 3")), "exit status 3");
+  EXPECT_EQ(endingOf(std::system("exit 127")), "exit status 127 (program not found)");
+  EXPECT_EQ(endingOf(std::system("exit 139")), "exit status 139 (signal 11)");
+  EXPECT_EQ(endingOf(std::system("kill -9 $$")), "signal 9");
+  EXPECT_EQ(endingOf(-1), "no status (it could not be started or waited for)");
+  EXPECT_TRUE(endedWell(std::system("exit 0")));
+  EXPECT_FALSE(endedWell(std::system("exit 1")));
+  EXPECT_FALSE(endedWell(-1));
+  EXPECT_STREQ(endedWell(std::system("exit 2")).message(), "it ended with exit status 2");
+}
 
 TEST(RenderCommandLine, HelpAndVersionAnswerOnStandardOutput) {
   const struct {
@@ -34,13 +68,15 @@
   for (const auto& c : cases) {
     int status = -1;
     const std::string out = printedBy(c.args, status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.args;
+    EXPECT_TRUE(endedWell(status)) << c.args;
     EXPECT_EQ(out.substr(0, c.starts.size()), c.starts) << c.args;
   }
   int status = -1;
   EXPECT_EQ(printedBy("--version", status), "spirelle-render " SPIRELLE_VERSION "\n");
+  EXPECT_TRUE(endedWell(status)) << "--version";
   // Every option the help names is one the tool takes.
   const std::string help = printedBy("--help", status);
+  ASSERT_TRUE(endedWell(status)) << "--help";
   for (const char* option : {"--type", "--steps", "--size", "--output", "--stations", "--obj",
                              "--svg", "--repeat", "--keys", "--command", "--help", "--version"})
     EXPECT_NE(help.find(std::string("  ") + option), std::string::npos) << option;
@@ -51,15 +87,14 @@
   const fs::path dir = fs::temp_directory_path() / ("spirelle-cli-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string apart = (dir / "apart.csv").string(), joined = (dir / "joined.csv").string();
-  ASSERT_EQ(runTool({"--type", "helix", "--steps", "9", "--width", "0.5", "--stations", apart,
-                     "--kappa-multiplier", "-2"})
-                .status,
-            0);
+  const ToolRun apartRun = runTool({"--type", "helix", "--steps", "9", "--width", "0.5",
+                                    "--stations", apart, "--kappa-multiplier", "-2"});
+  ASSERT_EQ(apartRun.status, 0) << apartRun.err;
   // Only the first equals sign splits; a value may hold more of them or a dash.
-  ASSERT_EQ(runTool({"--type=helix", "--steps=9", "--width=0.5", "--stations=" + joined,
-                     "--kappa-multiplier=-2", "--keys=q=q"})
-                .status,
-            0);
+  const ToolRun joinedRun =
+      runTool({"--type=helix", "--steps=9", "--width=0.5", "--stations=" + joined,
+               "--kappa-multiplier=-2", "--keys=q=q"});
+  ASSERT_EQ(joinedRun.status, 0) << joinedRun.err;
   EXPECT_EQ(slurp(apart), slurp(joined));
   EXPECT_GT(slurp(apart).size(), 100u);
   fs::remove_all(dir);
@@ -72,7 +107,10 @@
       "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " SPIRELLE_PROGRAM " " + arguments;
   std::FILE* out = popen(command.c_str(), "r");
   std::string text;
-  if (!out) return text;
+  if (!out) {
+    status = -1;
+    return text;
+  }
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, out)) text += buffer;
   status = pclose(out);
@@ -101,12 +139,12 @@
 TEST(ProgramCommandLine, HelpAndVersionAnswerWithoutAWindow) {
   int status = -1;
   EXPECT_EQ(programSays("--version", status), "spirelle " SPIRELLE_VERSION "\n");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(endedWell(status)) << "--version";
   const std::string help = programSays("--help", status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(endedWell(status)) << "--help";
   for (const char* args : {"-h", "--kappa=1 --help --frob"}) {
     EXPECT_EQ(programSays(args, status), help) << args;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << args;
+    EXPECT_TRUE(endedWell(status)) << args;
   }
   EXPECT_EQ(help.rfind("Usage: spirelle [OPTION]...\n", 0), 0u);
 
@@ -137,9 +175,10 @@
 TEST(ProgramCommandLine, HelpAndVersionEndTheReading) {
   ProgramOptions o;
   std::string problem;
-  ASSERT_TRUE(parseProgramOptions({"--kappa", "s", "--version", "--frob"}, o, problem));
-  EXPECT_TRUE(o.version && !o.help);
-  ASSERT_TRUE(parseProgramOptions({"-h"}, o, problem));
+  ASSERT_TRUE(parseProgramOptions({"--kappa", "s", "--version", "--frob"}, o, problem)) << problem;
+  EXPECT_TRUE(o.version);
+  EXPECT_FALSE(o.help);
+  ASSERT_TRUE(parseProgramOptions({"-h"}, o, problem)) << problem;
   EXPECT_TRUE(o.help);
   EXPECT_FALSE(parseProgramOptions({"--version=2"}, o, problem));
   EXPECT_EQ(problem, "--version: takes no value");
